The line search in `NewtonRaphsonSolver::LineSearch` repeats its bracket arithmetic. The proportions of the first bracket are written out twice. When a pass halves a gap, each branch spells out the midpoint itself, in two different forms, and records in `fresh` which point still has to be evaluated. A slip in one index would quietly spoil the search. State the bracket proportions once and the halving of a gap once, so that the pass branches say only which gap they halve. The factors tried, their order and the results must stay exactly the same.

`LineSearch` keeps four factors in `f` and their residual norms in `r`, and every pass that evaluates a point replaces or adds one factor. The decisions in the branches are the interesting part, but they are buried in index arithmetic. Three branches call `insertAt` with a midpoint computed at the call, one more does so after the norm rises, and two others overwrite `f[3]` directly and set `fresh = 3`. All six do the same thing: they take the middle of the gap between `f[i - 1]` and `f[i]` and put it at position `i`.

I have to correct that count slightly to be exact: four branches use `insertAt`, two at position 1 and two at position 2, and two write `f[3]`. The position and the two factors in the midpoint always belong together, yet nothing ties them, so `insertAt(2, 0.5 * (f[0] + f[1]))` would compile and leave the factors out of order. The `fresh` variable adds a second hazard. It starts at -1, and a new branch that forgot to set it would make `evaluate(fresh)` index before the arrays.

The two forms can be unified because position 3 is just the end case of the insertion. The shifting loop runs from `j = 3` while `j > i`, so for `i = 3` it moves nothing, and only `f[3]` is replaced. A single lambda, `halveGap`, can therefore take the position alone, compute the midpoint before it shifts anything, store it and evaluate it. The midpoint must come before the store, because at every position it depends on the old `f[i]`. I keep the expression `0.5 * (f[i - 1] + f[i])` as it is, so the rounding is identical.

Letting `halveGap` call `evaluate` also makes `fresh` unnecessary. The one remaining user is the flat branch, which moves the bracket on by `stride`; it halves nothing, so it calls `evaluate(3)` itself. The order of effects that matter does not change, since each pass that reaches the end still evaluates exactly one point. In the last branch `approaching` is now set after the evaluation instead of before it, which makes no difference because `evaluate` does not use that flag.

The first bracket has the same kind of repetition. The proportions 0.8, 1.2 and 2.0 stand in the initialiser of `f` and again in the loop that halves `a` until the first point has a residual. I put them in a small lambda, `placeBracket`, which reads the current `a`, and call it once at the start and once per halving. With `a` at 0.1 it gives 0.08, 0.12 and 0.2, and after one halving it gives 0.04, 0.06 and 0.1, as the present lines do.

Two examples confirm the halving. Take the factors 0, 0.08, 0.12, 0.2 with norms 1, 0.9, 0.95, 1.1. The norm rises before `f[2]`, so today `insertAt(1, 0.5 * (f[0] + f[1]))` gives 0, 0.04, 0.08, 0.12, and then 0.04 is evaluated; `halveGap(1)` does the same. Now take 0, 0.02, 0.04, 0.08 with the lowest norm at `f[2]`. The last gap is the widest, so today `f[3]` becomes 0.06 directly, and `halveGap(3)` also stores 0.06 without moving the other factors.

There is a tempting seventh place that I leave alone: the loop that draws `f[i]` back towards `f[i - 1]` while the point has no residual. Its formula is the same, but for `i = 2` it must not push the rejected factor up into position 3, which `halveGap(2)` would do. A shared midpoint function for that loop as well would save almost nothing.

No interface changes, so `SolveNonlinearNumerically` keeps serving its callers in the equation solver as before. The existing solver tests should pass unchanged, and they are the right guard here. What they need to pin down is a start whose first trial points have no residual, a minimum inside the bracket, and a long approach towards the current point. I still have to check that they reach all the branches between them.

@@ -217,7 +217,14 @@
   shortened_ = false;
   extended_ = false;
   double a = std::fmin(startFactor, 0.5);
-  double f[4] = {0.0, 0.8 * a, 1.2 * a, 2.0 * a};
+  double f[4] = {};
+  // Lays the first bracket around the factor a.
+  auto placeBracket = [&] {
+    f[1] = 0.8 * a;
+    f[2] = 1.2 * a;
+    f[3] = 2.0 * a;
+  };
+  placeBracket();
   double r[4] = {currentNorm, 0.0, 0.0, 0.0};
   // The lowest point found is kept even when the bracket moves away from it.
   double bestFactor = 0.0;
@@ -244,22 +251,22 @@
     }
     a *= 0.5;
     shortened_ = true;
-    f[1] = 0.8 * a;
-    f[2] = 1.2 * a;
-    f[3] = 2.0 * a;
+    placeBracket();
   }
   for (int i = 2; i < 4; ++i) {
     if (f[i] < f[i - 1]) f[i] = f[i - 1];
     for (int tries = 0; !evaluate(i) && tries < kMostBisections; ++tries) f[i] = 0.5 * (f[i - 1] + f[i]);
   }
-  // Puts a new factor at position i, moving the later points up and dropping the last.
-  auto insertAt = [&](int i, double factor) {
+  // Puts the middle of the gap before position i at i and evaluates it, moving the later
+  // points up and dropping the last (at position 3 only f3 itself is replaced).
+  auto halveGap = [&](int i) {
+    const double middle = 0.5 * (f[i - 1] + f[i]);
     for (int j = 3; j > i; --j) {
       f[j] = f[j - 1];
       r[j] = r[j - 1];
     }
-    f[i] = factor;
-    return i;
+    f[i] = middle;
+    evaluate(i);
   };
   bool approaching = false;  // the last pass drew the bracket in towards x
   for (int pass = 0;; ++pass) {
@@ -269,7 +276,6 @@
     if (pass >= kLineSearchPasses && !(bestFactor == 0.0 && approaching && pass < kMostApproachingPasses)) break;
     if (pass >= kLineSearchPasses) extended_ = true;
     approaching = false;
-    int fresh = -1;
     if (r[0] >= r[1] && r[1] >= r[2] && r[2] >= r[3]) {
       if (r[0] > r[3] && f[3] != 0.0) return r[3] <= bestNorm ? f[3] : bestFactor;
       if (!shortened_) continue;  // all four equal: nothing to learn
@@ -280,7 +286,7 @@
       f[2] = f[3];
       r[2] = r[3];
       f[3] += stride;
-      fresh = 3;
+      evaluate(3);
     } else if (r[0] >= r[1] && r[1] >= r[2] && r[2] < r[3]) {
       // A minimum inside the bracket: halve the widest gap, keeping the lowest point f2.
       const double g1 = f[1] - f[0];
@@ -289,25 +295,22 @@
       if (shortened_ && r[2] == r[0]) {
         // Flat to f2 in a bracket cut short of points without residuals (a residual whose
         // change is below its last digit until the step is long): lower ground lies beyond.
-        f[3] = 0.5 * (f[2] + f[3]);
-        fresh = 3;
+        halveGap(3);
       } else if (g1 >= 0.99 * g2 && g1 >= 0.99 * g3) {
-        fresh = insertAt(1, 0.5 * (f[0] + f[1]));
+        halveGap(1);
       } else if (0.99 * g2 <= g3) {
-        f[3] = 0.5 * (f[2] + f[3]);
-        fresh = 3;
+        halveGap(3);
       } else {
-        fresh = insertAt(2, 0.5 * (f[1] + f[2]));
+        halveGap(2);
       }
     } else if (shortened_ && r[1] == r[0] && r[2] > r[1]) {
       // Flat to f1 and then rising, likewise.
-      fresh = insertAt(2, 0.5 * (f[1] + f[2]));
+      halveGap(2);
     } else {
       // The norm rises before f2: look closer to the current point.
-      fresh = insertAt(1, 0.5 * (f[0] + f[1]));
+      halveGap(1);
       approaching = true;
     }
-    evaluate(fresh);
   }
   if (bestFactor > 0.0) return bestFactor;
   // Said by the caller: at a root whose residual is down to its rounding no step can reduce
